The quantize gateway says several things twice. Mode and dither names are turned into plain numbers and then into the enums they stand for, so two places must agree and a new dither name could silently be taken for "ordered". The gateway also keeps private versions of helpers that all gateways already share: lending the host's allocator, reading uint8 data and raising the failure at the end. Each name should be tied directly to its meaning, and the shared helpers used instead. Accepted arguments, results and error messages must stay exactly as they are.

The string arguments of this gateway go through two translations. `lookUp` compares the argument with a table of `Name` entries and returns an `int`, or -1 when nothing matches. `checkArguments` then converts that `int` to the enum that the rest of the call needs. The numbers 0, 1 and 2 in `kModes` and `kDithers` have no meaning of their own; they only carry information from the table to the conversion.

The two conversions are fragile in different ways. The mode is converted with `static_cast<Mode>(mode)`, which is right only while the numbers in `kModes` follow the order in which `Mode` declares `kChoose`, `kMap` and `kMono`. The dither is converted by a chain of conditionals that handles 0 and 1 and treats every other number as `telvane::Dither::kOrdered`. If someone added a fourth name with the value 3 and forgot the chain, the call would be accepted and would quietly produce ordered dithering, and the compiler would have no reason to complain.

The simplest cure is to store the enum value in the table itself. I make `Name` a template on the type of its value, so that `kModes` holds `Mode` values and `kDithers` holds `telvane::Dither` values. Both conversions then disappear, and a new entry in either table has to state its meaning on the spot. I considered keeping the `int` and replacing the chain with a `static_cast` to `telvane::Dither`, as is done for the mode. That would be shorter, but it would tie this table to the declaration order of an enum that belongs to the core, which is a worse dependency than the one on `Mode`.

With enum values in the table, -1 can no longer mean "not found", so `lookUp` needs another way to report failure. I let it return a `bool` and write the match through a pointer. The callers then pass `&call->mode` and `&call->dither` directly, and no temporary variable is needed. The pointer is written only on a match, so a failed look-up leaves the field as it was, just as the present code returns before it assigns anything. The type parameter is deduced from both the table and the pointer, so passing the dither table with the address of the mode would not compile.

Two inputs show that the behaviour holds. For a DITHER of "ordered", the present `lookUp` returns 2, the chain finds that it is neither 0 nor 1, and `call->dither` becomes `kOrdered`; with the new table, `lookUp` writes `kOrdered` straight into the field and returns true. For a DITHER of "bayer", the present code gets -1 and returns the message that DITHER must be "floyd-steinberg", "ordered" or "none"; the new code gets false and returns that same message.

The mode check also gives its message twice, once for a call without arguments and once for an unknown name. I join the two tests with `||`, with `nrhs < 1` first. The order matters, because `prhs[0]` may be read only when there is at least one argument, and the short-circuit evaluation guarantees that. A call with no arguments and a call with "mop" as the mode both still get the message that asks for "choose", "map" or "mono" first.

The rest of the duplication is between this gateway and `gateway.hpp`. That header already defines `obtainFromHost` and `releaseToHost` in namespace `telvane`, with the same bodies as the two functions here. I replace the local definitions with using-declarations, so code that passes these functions to the core by their short names keeps compiling and ends up with the same `mxMalloc` and `mxFree` calls. Qualifying the names at each use would work as well, but it would touch more code for no gain.

The header also offers `hostBytes`, which is exactly the cast of `mxGetData` to `const std::uint8_t*` that is spelled out here for the pixels of IMG and for the rows of MAP. Both reads can use it. It returns a pointer to const, so it suits inputs only and is no replacement where an output array is filled. The last statement of `mexFunction` is likewise the body of `raiseIfFailed`, so I call that instead. It is still the final thing the function does, so the failure is raised at the same point as today.

The edge cases of the string handling stay put. The `text` buffer still has 24 bytes and the longest accepted name, "floyd-steinberg", has 15 characters, so every valid name fits. A longer string that does not fit makes `mxGetString` return non-zero, and an argument that is not a character array fails `mxIsChar`; both used to give -1 and now give false, which leads to the same messages.

A test should pin down that each of the three modes and each of the three dither names is accepted and selects its own behaviour, with "ordered" and "floyd-steinberg" checked on an image where their results differ. It should also cover an empty call, an unknown mode, an unknown dither, a non-string dither and an overlong string, comparing the exact message texts. Tests that already exercise these calls should pass unchanged, since nothing that a caller can observe is meant to move.

@@ -36,29 +36,37 @@
   telvane::Dither dither;
 };
 
+template <typename T>
 struct Name {
   const char* name;
-  int value;
+  T value;
 };
-constexpr Name kModes[] = {{"choose", 0}, {"map", 1}, {"mono", 2}};
-constexpr Name kDithers[] = {{"none", 0}, {"floyd-steinberg", 1}, {"ordered", 2}};
+constexpr Name<Mode> kModes[] = {
+    {"choose", Mode::kChoose}, {"map", Mode::kMap}, {"mono", Mode::kMono}};
+constexpr Name<telvane::Dither> kDithers[] = {
+    {"none", telvane::Dither::kNone},
+    {"floyd-steinberg", telvane::Dither::kFloydSteinberg},
+    {"ordered", telvane::Dither::kOrdered}};
 
-// The value of the string `arg` in `names`, or -1.
-template <std::size_t N>
-int lookUp(const mxArray* arg, const Name (&names)[N]) {
+// Sets `*value` to what the string `arg` stands for in `names`. Returns
+// false, with `*value` untouched, when `arg` is not one of them.
+template <typename T, std::size_t N>
+bool lookUp(const mxArray* arg, const Name<T> (&names)[N], T* value) {
   char text[24] = {};
-  if (!mxIsChar(arg) || mxGetString(arg, text, sizeof text) != 0) return -1;
-  for (const Name& n : names) {
-    if (std::strcmp(n.name, text) == 0) return n.value;
+  if (!mxIsChar(arg) || mxGetString(arg, text, sizeof text) != 0) return false;
+  for (const Name<T>& n : names) {
+    if (std::strcmp(n.name, text) == 0) {
+      *value = n.value;
+      return true;
+    }
   }
-  return -1;
+  return false;
 }
 
 const char* checkArguments(int nlhs, int nrhs, const mxArray* prhs[], Call* call) {
-  if (nrhs < 1) return "Expected \"choose\", \"map\" or \"mono\" first";
-  const int mode = lookUp(prhs[0], kModes);
-  if (mode < 0) return "Expected \"choose\", \"map\" or \"mono\" first";
-  call->mode = static_cast<Mode>(mode);
+  if (nrhs < 1 || !lookUp(prhs[0], kModes, &call->mode)) {
+    return "Expected \"choose\", \"map\" or \"mono\" first";
+  }
   const int expected = call->mode == Mode::kMono ? 3 : 4;
   if (nrhs != expected) {
     return call->mode == Mode::kMono ? "Expected \"mono\", IMG and DITHER"
@@ -76,14 +84,12 @@
     return "IMG must be an H x W or H x W x 3 uint8 array";
   }
   if (mxIsEmpty(img)) return "IMG must not be empty";
-  call->image = telvane::quantizeImage(static_cast<const std::uint8_t*>(mxGetData(img)), size[0],
-                                       size[1], static_cast<unsigned>(channels));
+  call->image = telvane::quantizeImage(telvane::hostBytes(img), size[0], size[1],
+                                       static_cast<unsigned>(channels));
 
-  const int dither = lookUp(prhs[nrhs - 1], kDithers);
-  if (dither < 0) return "DITHER must be \"floyd-steinberg\", \"ordered\" or \"none\"";
-  call->dither = dither == 0   ? telvane::Dither::kNone
-                 : dither == 1 ? telvane::Dither::kFloydSteinberg
-                               : telvane::Dither::kOrdered;
+  if (!lookUp(prhs[nrhs - 1], kDithers, &call->dither)) {
+    return "DITHER must be \"floyd-steinberg\", \"ordered\" or \"none\"";
+  }
 
   if (call->mode == Mode::kChoose) {
     const mxArray* n = prhs[2];
@@ -102,7 +108,7 @@
         mxGetN(map) != 3 || rows < 1 || rows > telvane::kMaxColours) {
       return "MAP must be an N x 3 uint8 array with 1 to 256 rows";
     }
-    const std::uint8_t* m = static_cast<const std::uint8_t*>(mxGetData(map));
+    const std::uint8_t* m = telvane::hostBytes(map);
     for (std::size_t k = 0; k < rows; ++k) {
       for (std::size_t c = 0; c < 3; ++c) call->palette[3 * k + c] = m[k + c * rows];
     }
@@ -111,14 +117,14 @@
   return nullptr;
 }
 
-void* obtainFromHost(std::size_t bytes) { return mxMalloc(bytes); }
+using telvane::obtainFromHost;
+using telvane::releaseToHost;
 
 // An H x W array of one-byte elements, its elements left to the core.
 mxArray* createBytes(std::size_t h, std::size_t w, mxClassID cls) {
   const mwSize dims[2] = {static_cast<mwSize>(h), static_cast<mwSize>(w)};
   return mxCreateUninitNumericArray(2, dims, cls, mxREAL);
 }
-void releaseToHost(void* block) { mxFree(block); }
 
 // Runs the call into new outputs; on failure nothing is left held.
 const char* run(Call* call, int nlhs, mxArray* plhs[]) {
@@ -176,5 +182,5 @@
   Call call{};
   const char* failure = checkArguments(nlhs, nrhs, prhs, &call);
   if (failure == nullptr) failure = run(&call, nlhs, plhs);
-  if (failure != nullptr) mexErrMsgTxt(failure);
+  telvane::raiseIfFailed(failure);
 }
